The sidecar tests check the forwarding of the server's output and the kills of its process separately. No test runs the forwarding as the output task of an ApiSidecar, although the server's last lines and its termination record depend on the two working together at exit. Please cover three cases: the process is taken out and killed before a wait for the task, a bounded wait gives up on a server that is still running, and the state is destroyed with a process still stored. In each case the server's last records must reach the log files.

The opening comment of this test file describes two separate halves. One half feeds a fixed queue of events to forward_sidecar_output and reads the log files back. The other half stores CountedProcess objects in an ApiSidecar and counts the kills. In the application these halves meet at exit, when the server is killed and its last output still has to be written.

ApiSidecar declares start_output_task and wait_for_output_task for that meeting point, and its header promises that the output task gets a short while to write its last records on destruction. The tests need to hold it to that promise. A mistake there loses the very lines that explain why a server went away, so I consider it worth pinning down.

The present fakes cannot express the situation. ScriptedEvents::next() returns nullopt for an empty queue and otherwise moves the front event out at once. A Terminated event is therefore available from the first moment, whether or not any process has been killed. The forwarder would run through such a queue immediately, and a wait for it would prove almost nothing.

CountedProcess has the matching gap on the other side. Its kill() increments m_kills and returns success, but nothing else in the test learns of it. With a real server the kill is what ends the output, so the fake process and the fake channel need a link between them.

A small example shows the difference. Take a queue with the stdout line "last words" followed by Terminated with signal 9. Under the present lines the first call of next() returns the line, the second returns Terminated straight away, and the third returns nullopt. With a server end passed to the constructor, the first call still returns the line, but the second blocks until the promise behind that future is fulfilled.

The second example is the kill itself. Today a kill on a fresh CountedProcess takes the counter from 0 to 1 and has no other effect. With a callback that fulfils the promise, the same call takes the counter from 0 to 1 and also lets the blocked next() return Terminated. That is the order of events a real exit has.

I make both additions optional constructor parameters. An empty std::shared_future is not valid(), so a ScriptedEvents built from a queue alone skips the wait, and an empty std::function is not called. Existing constructions with one argument keep their behaviour. A second pair of fake classes would also work, but it would duplicate the queue handling and the counting for the sake of one condition in each.

I hold back only the Terminated event, not the whole queue. A running server can print lines at any time, while its termination cannot come before its end. Tying the wait to Kind::Terminated keeps the script readable, because the test lists its events in order and needs no extra marker for the point where the channel pauses.

Sleeping inside next() would be the cheaper trick, but I reject it. A sleep makes the outcome depend on the load of the machine, and it would let the task finish even if nobody killed the process. With the promise, the task can get past the held event only after the test or the kill has allowed it, so a missing kill shows up as missing records.

The first new test follows an orderly exit. It takes the process out, kills it inside the callback, and then waits for the output task with a bound of ten seconds. That bound is only a ceiling, since the wait should return as soon as the task ends. The records and the empty queue are checked while the ApiSidecar still exists, so its destructor cannot hide a wait that returned too early. After the scope I check that kills is still 1, because a process that has been taken out must not be killed again.

The second test covers a server that does not end. The wait gets 20 milliseconds and has to return while the task is still blocked, which a separate promise makes observable: its future must report a timeout. The test then ends the server itself and waits for that future. This also checks that a task left behind by the bounded wait still writes its records and is not cut off.

The third test destroys the ApiSidecar with the process still stored. The kill in the destructor has to come before the grace period for the output task, since in the opposite order the held event would outlast the grace period. The test therefore expects one kill and complete records directly after the scope. The exact length of the grace period is not something I can state here, but writing a few log lines probably takes far less.

Lifetimes need care because a task may outlive the wait. The events sit in a std::shared_ptr that the task captures, and so does the promise that reports the end of the task in the second test. TempHome is declared first in each test, so it is destroyed last. The counter and the promise for the server's end are declared before the ApiSidecar, because its destructor may still use both through the stored process.

For the log files I check that the stdout line, the termination record with signal 9 and the closing record are present, using Contains and not an exact list. The exact sequence of the forwarder's records belongs to the tests that call it directly, and ApiSidecar might reasonably log something of its own one day. The opening comment also has to change, because its sentence about the last test would no longer be true once these tests follow it.

@@ -2,7 +2,9 @@
  * Checks how the server's output turns into log records and when its process is killed.
  * ScriptedEvents feeds a fixed queue of events to forward_sidecar_output, and record_lines() reads
  * the resulting log files back from the temporary home. A table fixes the level given to single
- * lines. The last test stores CountedProcess objects in an ApiSidecar and counts the kills.
+ * lines. The ApiSidecarState test stores CountedProcess objects in an ApiSidecar and counts the
+ * kills. The ApiSidecarOutputTask tests run the forwarder as the output task of an ApiSidecar and
+ * hold its Terminated event back until the server is made to end.
  */
 #include "sidecar/api_sidecar.h"
 #include "sidecar/sidecar_output.h"
@@ -11,12 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 
 using namespace lumendesk;
 using lumendesk::testing::read_file;
 using lumendesk::testing::TempHome;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
@@ -25,12 +32,16 @@
 
 class ScriptedEvents : public ChildEvents {
 public:
-    explicit ScriptedEvents(std::deque<ChildEvent> events) : m_events(std::move(events)) {}
+    // With a `server_end`, the Terminated event is held back until that future is ready.
+    explicit ScriptedEvents(std::deque<ChildEvent> events, std::shared_future<void> server_end = {})
+        : m_events(std::move(events)), m_server_end(std::move(server_end)) {}
     // An empty queue answers nullopt, which plays the part of a channel that has closed.
     std::optional<ChildEvent> next() override
     {
         if (m_events.empty())
             return std::nullopt;
+        if (m_server_end.valid() && m_events.front().kind == Kind::Terminated)
+            m_server_end.wait();
         ChildEvent event = std::move(m_events.front());
         m_events.pop_front();
         return event;
@@ -40,6 +51,7 @@
 
 private:
     std::deque<ChildEvent> m_events;
+    std::shared_future<void> m_server_end;
 };
 
 // Each line of a log file is a JSON object of its own. Three of its fields are joined with blanks,
@@ -139,17 +151,44 @@
 // read after that. Destroying this object does not count as a kill.
 class CountedProcess : public ChildProcess {
 public:
-    explicit CountedProcess(int& kills) : m_kills(kills) {}
+    // `on_kill` runs inside kill(), so that a test can let the server's output end there.
+    explicit CountedProcess(int& kills, std::function<void()> on_kill = {})
+        : m_kills(kills), m_on_kill(std::move(on_kill)) {}
     int pid() const override { return 4242; }
     VoidResult kill() override
     {
         ++m_kills;
+        if (m_on_kill)
+            m_on_kill();
         return {};
     }
 
 private:
     int& m_kills;
+    std::function<void()> m_on_kill;
 };
+
+// The output of a server that prints one line and ends by signal 9 once `server_end` is fulfilled.
+// Shared, because an output task may outlive the wait for it.
+std::shared_ptr<ScriptedEvents> killed_server_events(std::promise<void>& server_end)
+{
+    std::deque<ChildEvent> events {
+        { Kind::StdoutLine, "last words", {} },
+        { Kind::Terminated, {}, { std::nullopt, 9 } },
+    };
+    return std::make_shared<ScriptedEvents>(std::move(events), server_end.get_future().share());
+}
+
+// The records that killed_server_events must leave behind once the output task has ended.
+void expect_last_records(const TempHome& home)
+{
+    EXPECT_THAT(record_lines(home, "app.log"), Contains("ApiSidecarStdout sidecar.stdout last words"));
+    auto warnings = record_lines(home, "warn.log");
+    EXPECT_THAT(warnings, Contains(
+        "DesktopSidecar sidecar.terminated [API] ⚠️  Process terminated with status: TerminatedPayload { code: None, signal: Some(9) }"));
+    EXPECT_THAT(warnings, Contains(
+        "DesktopSidecar sidecar.output_ended [API] ⚠️  Event loop ended - no more output"));
+}
 
 } // namespace
 
@@ -180,3 +219,63 @@
     // itself killed the process.
     EXPECT_EQ(kills, 0);
 }
+
+TEST(ApiSidecarOutputTask, WaitAfterTheKillCoversTheLastRecords)
+{
+    TempHome home;
+    std::promise<void> server_end;
+    auto events = killed_server_events(server_end);
+    int kills = 0;
+    {
+        ApiSidecar sidecar;
+        sidecar.store(std::make_unique<CountedProcess>(kills, [&server_end] { server_end.set_value(); }));
+        sidecar.start_output_task([events] { forward_sidecar_output(*events); });
+        sidecar.take([](std::unique_ptr<ChildProcess> process) {
+            ASSERT_TRUE(process);
+            EXPECT_TRUE(process->kill().has_value());
+        });
+        sidecar.wait_for_output_task(std::chrono::seconds(10));
+        // Checked before the state is destroyed, so that its own wait cannot stand in for this one.
+        EXPECT_EQ(events->left(), 0u);
+        expect_last_records(home);
+    }
+    // The process had left the slot, so the destruction did not kill it again.
+    EXPECT_EQ(kills, 1);
+}
+
+TEST(ApiSidecarOutputTask, BoundedWaitLeavesTheTaskOfARunningServerToFinishLater)
+{
+    TempHome home;
+    std::promise<void> server_end;
+    auto events = killed_server_events(server_end);
+    auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> task_end = finished->get_future();
+    ApiSidecar sidecar;
+    sidecar.start_output_task([events, finished] {
+        forward_sidecar_output(*events);
+        finished->set_value();
+    });
+    sidecar.wait_for_output_task(std::chrono::milliseconds(20));
+    // The wait gave up although the task still hangs on the Terminated event.
+    EXPECT_EQ(task_end.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    server_end.set_value();
+    ASSERT_EQ(task_end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    expect_last_records(home);
+}
+
+TEST(ApiSidecarOutputTask, DestructionKillsTheServerBeforeItWaitsForTheLastRecords)
+{
+    TempHome home;
+    std::promise<void> server_end;
+    auto events = killed_server_events(server_end);
+    int kills = 0;
+    {
+        ApiSidecar sidecar;
+        sidecar.store(std::make_unique<CountedProcess>(kills, [&server_end] { server_end.set_value(); }));
+        sidecar.start_output_task([events] { forward_sidecar_output(*events); });
+    }
+    // Only the kill lets the task go on, so the records show that the wait came after it.
+    EXPECT_EQ(kills, 1);
+    expect_last_records(home);
+}
